The open dialog is too fragile about where it starts. A start name with forward slashes, or one holding characters Windows forbids, makes the system refuse the dialog, so the user gets an exception instead of a chance to pick a file. A start name too long for the buffer is silently cut into a different name.

Accept forward slashes in the start name and start folder. When the start name cannot be used, still show the dialog with an empty name box, in the name's own folder if that is a full path to an existing folder, otherwise in the requested start folder. Other failures must keep throwing as they do now.

In chooseOpenFile, request.startName is widened and copied into the buffer that lpstrFile points to, and request.startFolder is widened and handed over as lpstrInitialDir. Neither is looked at on the way. The dialog therefore receives whatever the caller had, although a start name is only a suggestion for the name box.

GetOpenFileNameW is strict about that suggestion. If lpstrFile holds a name it considers invalid, it returns false without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every non-zero code alike and throws runtime_error. A poor hint thus costs the user the whole dialog, and the same request will fail again the next time.

Two kinds of name lead there. The first is a path with forward slashes, which most Windows file functions accept but this dialog does not. Code shared between platforms probably produces such paths quite naturally. The second is a name with a character that Windows forbids, such as a colon in the middle of a title that was turned into a file name.

Take a startName of "C:/saves/one.sav". Today those characters go into the buffer unchanged, the call is refused, and the caller gets "The open dialog failed (error 12290)", since FNERR_INVALIDFILENAME is 0x3002. With the separators converted, the buffer holds "C:\saves\one.sav" and the dialog can open there. The conversion loses nothing, because a forward slash can never be part of a Windows file name. I apply it to the start folder as well, so that both parts reach the dialog in the same form.

Now take "C:\saves\level 1: intro.sav". Converting separators does not help here, because the second colon is still forbidden. For this case I want a second attempt: if the first call fails with FNERR_INVALIDFILENAME and there was a start name, I empty the name box and call GetOpenFileNameW again. If "C:\saves\" exists, it becomes the start folder, so the useful half of the hint survives.

I prefer asking the system to checking the characters myself. A list of forbidden characters in this code would have to agree with the dialog's own rules, including any I do not know of, and a mismatch would either discard good names or leave the failure in place. The error code is exactly the verdict I need. I also decide against replacing bad characters with an underscore: in an open dialog that would suggest a file which most likely does not exist, and an empty box is more honest.

The folder taken from a refused name needs some care. It must be a full path, meaning that it begins with two backslashes or has a colon and a backslash right after the drive letter. A relative part such as "saves\" would be resolved against the current directory, which has nothing to do with the requested start folder. It must also exist, which GetFileAttributesW can tell. If either condition fails, the requested folder stays. I keep the trailing separator when cutting the name off, because "C:" without it means the current directory on that drive and not its root.

I do not split a usable path into folder and name up front, although it would look tidier. The dialog gives a path in lpstrFile precedence over lpstrInitialDir, and on current Windows versions it may replace the latter with the most recently used folder. Moving the folder part over for every request could make names that work today open somewhere else. A good name therefore stays whole in lpstrFile, and the split happens only once the name is given up.

The copy into the buffer has a quieter fault. It takes at most kPathCapacity - 1 characters, so a start name of 40000 characters becomes its first 32767, which is the name of some other file or of none. I treat a name of kPathCapacity characters or more as unusable from the start and give it the same fallback as a refused one. A name of exactly 32767 characters still fits along with its closing null, so that boundary does not move. The copy then needs no limit of its own.

Since the dialog may now be called twice, the start has to be written into the OPENFILENAMEW in one place that serves both calls. That step refills the buffer with zeros, copies the name, and sets lpstrFile, nMaxFile and lpstrInitialDir. Setting the pointers again matters because the folder string is replaced between the calls and its old storage may be gone. The filter and title strings are unaffected and keep living until the function returns.

The other outcomes must not shift. A cancelled dialog leaves code zero, so it never triggers the second attempt and still gives std::nullopt. Any code other than FNERR_INVALIDFILENAME throws at once with the present message, and so does a failure of the second call. There is no loop, because with an empty name box there is nothing left to give up. The constant comes from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A check has to go through chooseOpenFile with a real desktop, as the result depends on the system's verdict. It should pin down that a path with forward slashes opens the dialog with that name, that a name with a stray colon opens it with an empty box in the name's folder, and that the same name under a missing folder opens it in the start folder. Cancelling in the second attempt should give std::nullopt, and an overlong name should leave the box empty.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's dialogs with the system's own boxes: MessageBoxW, the common open dialog and
  * a task dialog. Text is widened on the way in, and a chosen path comes back as UTF-8. A cancelled
- * dialog is an ordinary result, while one that cannot be shown throws runtime_error.
+ * dialog is an ordinary result, while one that cannot be shown throws runtime_error. A start name
+ * that the open dialog cannot use is only a lost hint: the dialog then opens with an empty name box.
  */
 #include "platform/ui/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,52 @@
 constexpr int kFirstAnswerId = 100;
 // Longest path the dialog hands back (the long-path limit of the wide API).
 constexpr DWORD kPathCapacity = 32768;
+
+// Where the open dialog starts. Either part may be empty.
+struct OpenStart {
+  std::wstring folder;
+  std::wstring name;  // for the name box; may be a whole path
+};
+
+// The open dialog refuses a start name with forward slashes. No Windows file name can hold one, so
+// each of them is a separator.
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// True for an existing folder whose path does not depend on the current directory.
+bool isFullFolderPath(const std::wstring& path) {
+  const bool full = path.rfind(L"\\\\", 0) == 0 || path.find(L":\\") == 1;
+  if (!full) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives up the name but keeps the folder it lies in, where that folder can be used.
+OpenStart withoutName(OpenStart start) {
+  // The separator stays on: "C:" alone means the drive's current directory, not its root.
+  const std::wstring folder = start.name.substr(0, start.name.rfind(L'\\') + 1);
+  if (isFullFolderPath(folder)) start.folder = folder;
+  start.name.clear();
+  return start;
+}
+
+OpenStart openStart(const std::wstring& folder, const std::wstring& name) {
+  const OpenStart start{withBackslashes(folder), withBackslashes(name)};
+  // Cut to fit the buffer, an overlong name would name another file.
+  return start.name.size() < kPathCapacity ? start : withoutName(start);
+}
+
+// Points the dialog at the start and at the buffer, which also receives the chosen path. Both must
+// outlive the dialog. The name is shorter than the zero-filled buffer, so a closing null remains.
+void applyStart(OPENFILENAMEW& dialog, const OpenStart& start, std::vector<wchar_t>& buffer) {
+  buffer.assign(kPathCapacity, L'\0');
+  start.name.copy(buffer.data(), start.name.size());
+  dialog.lpstrFile = buffer.data();
+  dialog.nMaxFile = kPathCapacity;
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+}
 
 }  // namespace
 
@@ -50,30 +99,30 @@
   // to them.
   const std::wstring filter = openFileFilter(wide(request.filterText), wide(request.filterPattern));
   const std::wstring title = wide(request.title);
-  const std::wstring folder = wide(request.startFolder);
-  std::vector<wchar_t> name(kPathCapacity, L'\0');
-  const std::wstring startName = wide(request.startName);
-  // Copies at most 32767 characters, so the zero-filled buffer keeps its closing null. The same
-  // buffer receives the chosen path.
-  startName.copy(name.data(), std::min<std::size_t>(startName.size(), kPathCapacity - 1));
+  OpenStart start = openStart(wide(request.startFolder), wide(request.startName));
+  std::vector<wchar_t> name;
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = kPathCapacity;
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  applyStart(dialog, start, name);
   dialog.lpstrTitle = title.c_str();
   // A typed name that does not exist is handed on; the open reports it.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-  if (!GetOpenFileNameW(&dialog)) {
-    // A false result means either cancelled or failed; only a failure leaves a non-zero code.
-    const DWORD error = CommDlgExtendedError();
-    if (error != 0) throw std::runtime_error("The open dialog failed (error " + std::to_string(error) + ")");
-    return std::nullopt;
+  bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+  // A false result means either cancelled or failed; only a failure leaves a non-zero code.
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !start.name.empty()) {
+    // The system refused the start name and showed nothing, so the dialog is tried without it.
+    start = withoutName(start);
+    applyStart(dialog, start, name);
+    chosen = GetOpenFileNameW(&dialog) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
   }
+  if (error != 0) throw std::runtime_error("The open dialog failed (error " + std::to_string(error) + ")");
+  if (!chosen) return std::nullopt;
   return utf8(name.data());
 }
 
